A single tinted picture larger than kModulateCacheBytes empties the whole modulate cache today. It cannot fit even in an empty cache, yet every other cached picture is dropped for it, and it is then stored above the limit. The next draw of each glyph atlas has to tint it again. Such a picture should leave the other cached pictures in place and still be reused while it is drawn repeatedly, and it should be released once another picture or colour is requested. Which entries are dropped for pictures within the limit must not change. The cache should also track order of use more simply.

ModulatedImage keeps its results in a vector and spreads the order of use over three pieces of state. Clock is bumped on every call, LastUse in each entry records the clock value of its latest use, and Last holds the index of the entry that was returned most recently. A lookup tries Last first, then scans all entries, and a miss builds a new picture and makes room for it.

The problem is in the loop that makes room. It runs while Entries is not empty and either the entry limit is reached or cache.Bytes + bytes is above kModulateCacheBytes. If bytes alone is above the limit, the second condition stays true whatever is erased, so the loop stops only when Entries is empty. The picture is then pushed anyway, and Bytes ends up above the limit that the loop is meant to enforce.

Here is an example with the 64 MiB limit, which is 67,108,864 bytes. Suppose three tinted atlases of 512 by 512 pixels are cached, at 1,048,576 bytes each, so Bytes is 3,145,728. A tint of a 5000 by 4000 picture takes 80,000,000 bytes. The present loop erases all three atlases and stores the large picture, which leaves Bytes at 80,000,000. When one of the atlases is drawn next, the scan misses, the atlas is tinted again, and the large picture is erased because the sum is still over the limit. The other two atlases are also tinted again at their next use.

So the large picture never lives longer than a run of identical requests today, because any miss after it pushes it out. Its only lasting effect is the loss of everything else. That suggests the right treatment: keep it apart from the entries that the limits govern, for exactly as long as it lives now.

I therefore add an optional entry, Oversized, to TCache. When bytes is above kModulateCacheBytes, the result goes there, and neither Entries nor Bytes is touched. In the example, Bytes stays at 3,145,728 and the three atlases remain. A repeated request for the large picture matches Oversized and returns the same image. A request for one of the atlases finds it in Entries and releases the large picture.

I considered not keeping the large result at all. The function returns a reference, though, so the image has to live somewhere after the return, and tinting 80,000,000 bytes again on every repeated draw would be a clear step back. The opposite choice, keeping it until another large picture replaces it, would hold the memory long after the picture has left the screen. Releasing it at the first different request avoids both. The cost is that, while the large picture is the latest result, it is held in addition to the entries, whereas today it is held alone.

The moment of release needs care. The source argument may itself be a reference returned by the previous call, for example when a tinted picture is tinted once more. If that picture is the one in Oversized, resetting it before ModulateImage runs would leave source dangling. The present code has no such hazard on a miss, because it erases entries only after the new picture is built. I keep that order by resetting Oversized after the tint. On a hit the reset is safe earlier, since source is no longer needed once its key has been read.

Since the storing code is being rewritten anyway, I also replace the clock bookkeeping with a std::list ordered by use, most recent first. A hit is spliced to the front, a new entry is pushed at the front, and room is made by popping from the back. Clock, LastUse and Last all become unnecessary, and so does the search with std::min_element. Splicing only relinks a node, so no entry is copied, and splicing the first node to the front is a harmless no-op.

This preserves which entry is dropped. Clock rises on every call, so no two entries share a LastUse value, and the smallest value belongs to the entry at the back of the list. Take calls for A, B, C and then A again. Today their LastUse values are 4, 2 and 3, and B would be erased first. In the list the order after the fourth call is A, C, B, and pop_back removes B as well. The two loop conditions keep their exact comparisons.

The shortcut for repeated draws does not get lost either. The entry that Last points to today is the one returned by the previous call, whether it was a hit or a new picture, and that is the front of the list. The scan compares it first and stops there. A separate hash index would not pay off for a list this short: kModulateCacheEntries is 16. The list costs one node allocation per stored picture, which is small beside producing the picture itself.

The boundary stays where it is. A result of exactly kModulateCacheBytes, such as 4096 by 4096 pixels at four bytes each, is not above the limit. It still goes into Entries and displaces the other non-null pictures there, as it does now, because it really does fit in an empty cache. Only a strictly larger result takes the new path.

ClearModulatedImageCache has to release Oversized too, otherwise clearing would leave the largest picture of all in memory. The reset of Last there goes away together with the field. The comment on the returned reference also needs rewording, because list entries do not move when others are added or dropped. The rule for callers is still that the reference is good only until the next call, since that call may drop the entry. The canvas passes the result straight to drawImage, so it already follows this rule.

A test should tint a small picture, note its cacheKey, tint a picture whose result is above the limit, and check that the small one comes back with the same cacheKey. It should also request the large picture twice in a row and expect one cacheKey, and feed the large result back in as the source with another colour, which guards the order of the release. The existing check that a picture is made once per colour should hold unchanged, since both colours of the small ramp stay in Entries.

@@ -1,10 +1,12 @@
 /*
  * Tints pictures by multiplying each premultiplied pixel, channel by channel, with a premultiplied
- * colour, and keeps recent results in a process-wide cache. ModulatedImage first checks the entry
- * of the previous hit, then scans all entries, and otherwise builds a new picture with
- * ModulateImage. Before storing it, least recently used entries (by a logical clock bumped on
- * every call) are dropped until both the entry limit and the byte limit allow it. Bytes is the sum
- * of the cached pictures' sizes and is updated on every insert and erase.
+ * colour, and keeps recent results in a process-wide cache. Entries is ordered by use, the most
+ * recent first. ModulatedImage scans it from the front, moves a hit to the front, and otherwise
+ * builds a new picture with ModulateImage. Before storing it, entries are dropped from the back
+ * until both the entry limit and the byte limit allow it. A picture that is larger than the whole
+ * byte limit is held apart in Oversized, so that it displaces no entry, and is released as soon as
+ * another picture or colour is asked for. Bytes is the sum of the sizes of the pictures in Entries
+ * and is updated on every insert and erase.
  */
 #include "platform/qt/image_modulate.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <list>
+#include <optional>
+#include <utility>
 
 namespace mirelo::platform {
 
@@ -31,14 +35,15 @@
     qint64 Key = 0;
     TAlphaColor Color = 0;
     QImage Image;
-    uint64_t LastUse = 0;
+
+    bool Matches(qint64 key, TAlphaColor color) const { return Key == key && Color == color; }
 };
 
 struct TCache {
-    std::vector<TCacheEntry> Entries;
-    uint64_t Clock = 0;
-    size_t Bytes = 0;
-    size_t Last = SIZE_MAX; // the entry of the previous hit
+    std::list<TCacheEntry> Entries; // the most recently used first
+    size_t Bytes = 0; // of the pictures in Entries
+    // The latest result, when it alone is larger than kModulateCacheBytes.
+    std::optional<TCacheEntry> Oversized;
 };
 
 TCache& Cache()
@@ -90,43 +95,39 @@
 {
     TCache& cache = Cache();
     const qint64 key = source.cacheKey();
-    ++cache.Clock;
-    // Fast path: repeated draws with the same picture and colour skip the scan.
-    if (cache.Last < cache.Entries.size()) {
-        TCacheEntry& e = cache.Entries[cache.Last];
-        if (e.Key == key && e.Color == color) {
-            e.LastUse = cache.Clock;
-            return e.Image;
-        }
-    }
-    for (size_t i = 0; i < cache.Entries.size(); ++i) {
-        TCacheEntry& e = cache.Entries[i];
-        if (e.Key == key && e.Color == color) {
-            e.LastUse = cache.Clock;
-            cache.Last = i;
-            return e.Image;
-        }
+    if (cache.Oversized && cache.Oversized->Matches(key, color))
+        return cache.Oversized->Image;
+    // Repeated draws with the same picture and colour find their entry at the front.
+    const auto hit = std::find_if(cache.Entries.begin(), cache.Entries.end(),
+        [&](const TCacheEntry& e) { return e.Matches(key, color); });
+    if (hit != cache.Entries.end()) {
+        cache.Oversized.reset();
+        // Relinks the node; no entry is copied.
+        cache.Entries.splice(cache.Entries.begin(), cache.Entries, hit);
+        return hit->Image;
     }
     TCacheEntry fresh;
     fresh.Key = key;
     fresh.Color = color;
     fresh.Image = ModulateImage(source, color);
-    fresh.LastUse = cache.Clock;
+    // Released only after the tint, because source may be the oversized picture itself.
+    cache.Oversized.reset();
     const size_t bytes = ImageBytes(fresh.Image);
+    // No amount of dropping makes room for this one, so the entries are left alone.
+    if (bytes > kModulateCacheBytes) {
+        cache.Oversized = std::move(fresh);
+        return cache.Oversized->Image;
+    }
     // Make room: drop the least recently used entries.
     while (!cache.Entries.empty()
         && (cache.Entries.size() >= kModulateCacheEntries || cache.Bytes + bytes > kModulateCacheBytes)) {
-        auto oldest = std::min_element(cache.Entries.begin(), cache.Entries.end(),
-            [](const TCacheEntry& a, const TCacheEntry& b) { return a.LastUse < b.LastUse; });
-        cache.Bytes -= ImageBytes(oldest->Image);
-        cache.Entries.erase(oldest);
+        cache.Bytes -= ImageBytes(cache.Entries.back().Image);
+        cache.Entries.pop_back();
     }
     cache.Bytes += bytes;
-    cache.Entries.push_back(std::move(fresh));
-    cache.Last = cache.Entries.size() - 1;
-    // Any later call may push to or erase from the vector, which moves entries, so the reference
-    // must not be kept past the next call.
-    return cache.Entries.back().Image;
+    cache.Entries.push_front(std::move(fresh));
+    // Any later call may drop this entry, so the reference must not be kept past the next call.
+    return cache.Entries.front().Image;
 }
 
 void ClearModulatedImageCache()
@@ -134,8 +135,7 @@
     TCache& cache = Cache();
     cache.Entries.clear();
     cache.Bytes = 0;
-    // Resetting Last keeps the fast path from indexing an entry that no longer exists.
-    cache.Last = SIZE_MAX;
+    cache.Oversized.reset();
 }
 
 } // namespace mirelo::platform
